The log lines of the game's developer-menu rows and the first-play tutorial report success without checking it. A tapped row logs only its label, not whether the tap changed anything. A language switch reads as complete even when no string table was loaded, and the tutorial line names a page even if no page opened. A failed profile save of a tutorial flag leaves no trace here. The log should show a row's state before and after a tap, the previous language, and why a tutorial page, string table or stored choice is missing. What the game does must stay the same.

The log lines here are written as if each step had worked. The language switch, the tutorial opening and the row callback each print one fixed line at the end, and none of these lines depends on what the calls before it returned. Someone reading the log later learns what was asked for, but not what happened.

The language switch shows this most directly. `LoadTexts` is documented to return non-zero when a file was loaded, yet the present code drops that result and then prints "Language switched to %s" regardless. If the table for the new language is missing, the log says that the switch worked, while the texts on screen are probably wrong or absent. The line also does not say which language was active before.

The tutorial has the same flaw in a worse form. The present code ignores the result of `MenuButtonHandler`, calls `pHowTo->Open(page)` only when `pHowTo` exists and has an overlay, ignores the result of `Open` as well, and then logs "Tutorial: page %u" in any case. This matters because the tutorial flag is probably set and saved before the pages open, so a player whose tutorial failed to appear would not get another attempt, and the log would claim that it was shown.

`FirstTime` calls `SaveProfile` and discards its result too. `SaveProfile` returns 1 when the new profile is in place, so a zero is worth reporting: the flag is then set in memory but is not yet on the disk. A missing `pProfile` is a different case, because there the flag is not written anywhere, and I want the log to tell the two apart.

For the developer-menu rows, the callback logs the label after relabelling the row. A label says which row was tapped, but a tap at the end of a range produces the same label as before, and a row that needs a level probably does nothing when `pLevel` is null. To see whether a tap had any effect, I need the underlying state from before the action and again from after it.

I therefore add a small helper, `DescribeRow`, that puts into words what a row acts on. The callback takes one description before its switch and a second one just before logging. If the two texts differ, the line shows both with an arrow between them; if they are equal, it says "still" followed by the state. The alternative is a separate log line inside each case of the switch, but that would repeat the same pattern for seven rows and leave several places to forget when a row is added.

The helper has to be safe without a level. The win, fail, hints and safe-frame descriptions read `pLevel`, so it tests for these four ids first and writes "no level" when the pointer is null. The current, advance and language rows read only `OSEnv`, the language table and `dwCheatLangIndex`, so they are described with or without a level. The win row also reports the running takes and, when there is a bonus level, its remaining time, because the number of items alone could be zero already while something else still changes.

Comparing the two descriptions as text is deliberate. It needs only `strcmp` from the standard library, and the result matches exactly what is printed. The times are shown with one decimal, so a change smaller than that precision reads as "still", which is accurate for the printed value and good enough for a developer's log.

Take the current-level row with `OSEnv.dwLvlNo` at 39 and `OSEnv.dwLevels` at 40, and a tap that asks for the next level. Today the line is "Developer menu: " and the label, with no hint that the row has reached its end. With the new code the same line ends in "(still level 40 of 40)". If `dwLevels` is 0, the text reads "of 0", which explains at once why the row does not move.

Now take the tutorial with `page` equal to 4 and a null `pHowTo`. The present lines print "Tutorial: page 5", although nothing opens. The new lines print "Tutorial: page 5 not opened, no tutorial screen". When the pages do open at the requested page, the line stays "Tutorial: page 5". `Open` clamps its argument, so if `dwPage` differs from `page` afterwards, the line names both pages and the page count.

For the language, a switch from "en" to "de" today logs "Language switched to de"; afterwards it logs "Language switched to de (was en)". The previous code has to be copied out of `OSEnv.szLangID` before `SetLanguage` runs, because that call probably overwrites the same buffer. Two further lines appear only when they apply: one when `LoadTexts` returned zero, and one when `pConfigIni` is null and the choice is therefore not stored.

I keep the ordinary lines at level 3 and put the failures at level 1. The log drops messages above its own level, so the lower number makes a failure more likely to survive a quiet setting. Level 0 is wrong here, because those lines are also shown to the player as the status text. `LoadTexts` and `SaveProfile` may already log something of their own, which still has to be checked; even so, the new lines add the context of who asked.

The calls that do the work keep their order and their conditions. `SaveProfile` is still called when `pProfile` is null, `Open` still runs only when the tutorial screen exists and has an overlay, and `FirstTime` still returns true after setting the word. `CheckTutorial` runs on every idle frame of a running level, so repeated output would be a real risk. The profile line sits behind the assignment of 1 to `*word`, though, so it is written when the flag is set and not again on each following frame.

A test should pin down the texts that depend on state: a row tapped at its limit gives the "still" form, a step that moves gives both values, and a level row without a level gives "no level" without dereferencing `pLevel`. It should also check that a tutorial page which cannot open is reported as not opened. The callback's return value of 1 and the row labels should be asserted beside these, since they must not change. Finally, the paths with a null `pLog` deserve a run, because the early returns on it must come after all the work is done.

@@ -14,6 +14,7 @@
 #include "System/OSEnv.h"
 
 #include <cstdio>
+#include <cstring>
 
 u32 dwCheatLangIndex;
 
@@ -50,8 +51,10 @@
 void SwitchLanguage()
 {
     const char* code = LanguageCode(dwCheatLangIndex);
+    char previous[sizeof(OSEnv.szLangID)];
+    SafeCopy(previous, sizeof(previous), OSEnv.szLangID);
     SetLanguage(code);
-    LoadTexts();
+    const u32 textsLoaded = LoadTexts();
     ReloadFonts();
     if (pLevel)
         pLevel->ReloadTexts();
@@ -64,8 +67,13 @@
         LoadMenuScreens();
     if (pConfigIni)
         pConfigIni->SetString("Config", "LangID", OSEnv.szLangID);
-    if (pLog)
-        pLog->Printf(3, "Language switched to %s", OSEnv.szLangID);
+    if (!pLog)
+        return;
+    pLog->Printf(3, "Language switched to %s (was %s)", OSEnv.szLangID, previous);
+    if (!textsLoaded)
+        pLog->Printf(1, "Language %s: no string table loaded", OSEnv.szLangID);
+    if (!pConfigIni)
+        pLog->Printf(1, "Language %s: no user configuration, the choice is not stored", OSEnv.szLangID);
 }
 
 // Opens the tutorial pages as their menu button does, at a page.
@@ -73,10 +81,22 @@
 {
     tagLEVELOBJ howto = {};
     SafeCopy(howto.szLabel, sizeof(howto.szLabel), "howto");
-    MenuButtonHandler(MENUEV_CLICK, &howto);
-    if (pHowTo && pHowTo->dwOverlay)
-        pHowTo->Open(page);
-    if (pLog)
+    const u32 unhandled = MenuButtonHandler(MENUEV_CLICK, &howto);
+    const char* problem = nullptr;
+    if (!pHowTo)
+        problem = "no tutorial screen";
+    else if (!pHowTo->dwOverlay)
+        problem = unhandled ? "button not handled" : "screen stayed closed";
+    else if (!pHowTo->Open(page))
+        problem = "no pages";
+    if (!pLog)
+        return;
+    if (problem)
+        pLog->Printf(1, "Tutorial: page %u not opened, %s", page + 1, problem);
+    else if (pHowTo->dwPage != page)
+        pLog->Printf(3, "Tutorial: page %u asked for, page %u of %u shown", page + 1, pHowTo->dwPage + 1,
+                     pHowTo->dwPages);
+    else
         pLog->Printf(3, "Tutorial: page %u", page + 1);
 }
 
@@ -91,8 +111,59 @@
     *word = 1;
     if (pProfile)
         pProfile->SetInt(OSEnv.szSlot, key, 1);
-    SaveProfile();
+    const u32 saved = SaveProfile();
+    if (!pLog)
+        return true;
+    if (!pProfile)
+        pLog->Printf(1, "Profile: none loaded, %s is not stored", key);
+    else if (!saved)
+        pLog->Printf(1, "Profile: %s of slot %s set, but the save failed", key, OSEnv.szSlot);
+    else
+        pLog->Printf(3, "Profile: %s of slot %s set and saved", key, OSEnv.szSlot);
     return true;
+}
+
+// What a row acts on, in words for the log: taken before and after a tap.
+// Empty for other ids.
+void DescribeRow(u32 id, char* out, size_t outSize)
+{
+    out[0] = 0;
+    const bool needsLevel = id == CHEAT_WIN || id == CHEAT_FAIL || id == CHEAT_HINTS || id == CHEAT_SAFE_FRAME;
+    if (needsLevel && !pLevel)
+    {
+        snprintf(out, outSize, "no level");
+        return;
+    }
+    switch (id)
+    {
+    case CHEAT_WIN:
+        if (pLevel->pBonusLevel)
+            snprintf(out, outSize, "items %u, takes %u, bonus time %.1f", pLevel->dwItemsLeft,
+                     pLevel->dwTakesRunning, pLevel->pBonusLevel->fTimeLeft);
+        else
+            snprintf(out, outSize, "items %u, takes %u", pLevel->dwItemsLeft, pLevel->dwTakesRunning);
+        break;
+    case CHEAT_FAIL:
+        snprintf(out, outSize, "time %.1f", pLevel->fTimeLeft);
+        break;
+    case CHEAT_HINTS:
+        snprintf(out, outSize, "hints %u of %u", OSEnv.dwHints, pLevel->dwMaxHints);
+        break;
+    case CHEAT_CURRENT:
+        snprintf(out, outSize, "level %u of %u", OSEnv.dwLvlNo + 1, OSEnv.dwLevels);
+        break;
+    case CHEAT_ADVANCE:
+        snprintf(out, outSize, "highest level %u of %u", OSEnv.dwMaxLvlNo + 1, OSEnv.dwLevels);
+        break;
+    case CHEAT_SAFE_FRAME:
+        snprintf(out, outSize, "safe frame %s", pLevel->bShowSafeFrame ? "on" : "off");
+        break;
+    case CHEAT_LANGUAGE:
+        snprintf(out, outSize, "language %u of %u", dwCheatLangIndex + 1, LanguageCount());
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -133,6 +204,8 @@
     if (!item)
         return 1;
     const bool down = item->dwAction == TV_ACTION_LEFT;
+    char stateBefore[96];
+    DescribeRow(item->dwItemID, stateBefore, sizeof(stateBefore));
     switch (item->dwItemID)
     {
     case CHEAT_WIN:
@@ -181,7 +254,14 @@
         if (pDevMenu)
             pDevMenu->SetItemText(item, label);
         if (pLog)
-            pLog->Printf(3, "Developer menu: %s", label);
+        {
+            char stateAfter[96];
+            DescribeRow(item->dwItemID, stateAfter, sizeof(stateAfter));
+            if (strcmp(stateBefore, stateAfter) != 0)
+                pLog->Printf(3, "Developer menu: %s (%s -> %s)", label, stateBefore, stateAfter);
+            else
+                pLog->Printf(3, "Developer menu: %s (still %s)", label, stateAfter);
+        }
     }
     return 1;
 }
